The simulator benchmark prints "met" or "NOT met" beside each performance goal. It still exits with status 0 when a goal is missed or when a benchmark stops with an error, so a script has to search stderr to notice a regression.

Add a `--require_goals` command-line option. With it, the program exits with status 2 if a printed goal is not met, if a benchmark run ends in an error, or if no goal was measured at all. It also says on stderr which of these happened. Without the option, output and exit status stay as they are.

The program already knows whether its goals are met. print_summary compares each figure that has a goal with a threshold and prints "met" or "NOT met" right after the goal. The comparison is used up inside the fprintf argument list, though. print_summary returns void, and main follows it with a plain `return 0`. The only non-zero status in main is the 1 returned for unrecognised arguments.

That suits a person reading the terminal but not a script. Suppose the default dialogue averages 3 s of virtual time in 20 ms of wall time. The speed is then 150, `speed >= 200` is false, and the line ends in "NOT met". The process still exits with 0, so a build step that runs the benchmark passes. To catch the miss, a script would have to match the wording of stderr.

A second gap sits beside the first. When a benchmark body throws, guarded turns the exception into SkipWithError, and the library goes on to the next benchmark. When the firmware image cannot be read, main only prints that the benchmarks are skipped. In both cases the figures are probably missing, so the summary has no line for them. A goal that was never measured looks just like a goal nobody asked about.

I make the strict behaviour an option rather than the default. Some goals are stated in wall time, and a busy machine can miss them without any fault in the simulator. Someone who runs the benchmark to look at numbers should not get a failing status for that. Without the option, main still returns 0 after the summary, exactly as now.

The verdicts need one place where they are both produced and recorded. I could compute them a second time in main, but then every threshold would stand twice and the two copies could drift apart. Instead a small GoalTally has a judge function that takes the goal's name and the result of the comparison. It returns the same "met" or "NOT met" text and keeps the count. Each fprintf calls it where the conditional expression stands today, so the printed lines do not change and the status cannot contradict them.

All five verdict expressions have to go through judge: the reply-wait ratio, the dialogue speed, the no-reply wait, the guard's cost and the silent-after:6 run. The dialogue and wait lines sit in a loop over the guard setting, so their goal names take the `under` suffix, and a miss under the guard can be told from a plain one. The cost line names the dialogue or the wait in the same way. The comparisons stay as they are: a speed of exactly 200 is met, and a wait of exactly 0.1 s is not.

Calling judge inside an argument list gives that list a side effect. This is safe because each list contains a single judge call, and none of the other arguments reads the tally. The order in which the compiler evaluates the arguments therefore makes no difference.

For the errors I count in guarded, after the try block. The wrapper sees both ways a run can fail: a body that calls SkipWithError itself and an exception caught there. `state.error_occurred()` reports either one, so a single line covers both, and no body needs its own bookkeeping. The count goes into summary, next to the other figures kept for the end. It counts runs, so a benchmark that fails in several repetitions may be counted several times. Only zero or non-zero matters for the status.

The third condition is that no goal was measured. With `--benchmark_filter=BM_ReplyWait_Simulator`, the run probably fills none of the figures that carry a goal. print_summary then prints only its closing remark about means. If the new option answered 0 here, a mistyped filter would make the check pass for ever. I treat an empty tally as a failure and say so in words. A filter that selects some of the goals is still fine, because only the measured goals are judged.

The option has to leave argv before the library's check, because ReportUnrecognizedArguments would otherwise reject it and main would return 1. take_flag compacts argv in place and reports whether anything was dropped. It runs before benchmark::Initialize, so the library never sees the option. It accepts only the exact spelling, so `--require_goals=1` is still refused as unrecognised. The underscore follows the form of the library's own `--benchmark_` flags.

I use status 2 for the goals because 1 already means that the arguments were wrong. A script can then tell a mistyped command line from a missed goal. The comment at the top of the file describes what the benchmarks report, so that is where the option and its status belong.

Under the option, goals_status first prints one line with the three counts. It then prints each missed goal by name, or the remark that none was measured. For the dialogue at speed 150 with all other measured goals met and no errors, the missed list holds "default dialogue" and the status is 2. At speed 250 the list is empty and the status is 0. If every goal is met but one benchmark run ended in an error, the count of failed runs is 1 and the status is again 2.

One limit carries over unchanged. The closing line of the summary says that the loop rates are the last repetition's, while the other figures are means. The ratio goal is therefore judged on the last repetition only, in the status just as in the printed line. Averaging it would change the figure shown today, and that is a separate question.

A check of this should pin down the status rather than the timings, since the timings depend on the machine. A firmware path that does not exist should give 2 with the option and 0 without it. A filter that matches no benchmark with a goal should give 2 with the option and the remark that no goal was measured. A misspelt option should still give 1. For the thresholds themselves, it is enough that an output containing "NOT met" among the goal lines never comes with a status of 0 under the option.

@@ -12,6 +12,11 @@
 // Time bases: the loop benchmarks report rates per CPU second of the thread
 // that runs the engine (the machine is shared; preemption would otherwise
 // dominate); the dialogue is wall time, as the goal is stated in wall time.
+//
+// The summary after the run says of each goal measured whether it was met.
+// With --require_goals the exit status follows: 2 if a goal was not met, if a
+// benchmark run ended in an error, or if no goal was measured at all (a filter
+// left none). Without it a finished run exits with 0 whatever the summary says.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <unicorn/unicorn.h>
@@ -400,7 +405,24 @@
   };
   Run dialogue[2], wait[2], silent_to_idle;  // [0] plain, [1] under the guard
   bool have_ratio = false;
+  int failed_runs = 0;  // benchmark runs that ended in an error
 } summary;
+
+// The goals the summary holds its figures against, tallied as they are printed.
+struct GoalTally {
+  int met = 0;
+  std::vector<std::string> missed;  // their names, in the order printed
+
+  // Counts the goal `name`; returns the verdict to print.
+  const char* judge(const std::string& name, bool reached) {
+    if (reached) {
+      ++met;
+      return "met";
+    }
+    missed.push_back(name);
+    return "NOT met";
+  }
+};
 
 // (a) The simulator in the reply wait: instructions per second of wall time.
 void BM_ReplyWait_Simulator(benchmark::State& state) {
@@ -737,6 +759,8 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+  // Reported by the body itself or just above.
+  if (state.error_occurred()) ++summary.failed_runs;
 }
 
 BENCHMARK(guarded<BM_ReplyWait_Simulator>)->Name("BM_ReplyWait_Simulator")->Unit(benchmark::kMillisecond);
@@ -769,7 +793,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(guarded<BM_SilentAfter6ToIdle>)->Name("BM_SilentAfter6ToIdle")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void print_summary() {
+// Prints the figures measured, each with its goal's verdict; returns the tally of those goals.
+GoalTally print_summary() {
+  GoalTally goals;
   if (summary.have_ratio) {
     const double ratio = summary.sim_ips / summary.bare_free_ips;
     std::fprintf(stderr,
@@ -779,7 +805,8 @@
                  "an empty block hook alone keeps %.1f%%\n",
                  summary.sim_ips / 1e6, summary.bare_free_ips / 1e6, summary.bare_counted_ips / 1e6,
                  summary.bare_hooked_ips / 1e6, 100 * ratio, static_cast<int>(kGoalRatio.size()), kGoalRatio.data(),
-                 ratio >= kGoalRatioValue ? "met" : "NOT met", 100 * summary.sim_ips / summary.bare_counted_ips,
+                 goals.judge("reply-wait ratio", ratio >= kGoalRatioValue),
+                 100 * summary.sim_ips / summary.bare_counted_ips,
                  100 * summary.bare_hooked_ips / summary.bare_free_ips);
   }
   for (int guard = 0; guard < 2; ++guard) {
@@ -789,27 +816,56 @@
       std::fprintf(stderr,
                    "default dialogue%s: %.3f s virtual in %.2f ms wall, board construction included: %.0f x real time "
                    "(goal: at least 200) %s\n",
-                   under, d.mean_virtual(), 1e3 * d.mean_wall(), speed, speed >= 200 ? "met" : "NOT met");
+                   under, d.mean_virtual(), 1e3 * d.mean_wall(), speed,
+                   goals.judge(std::string("default dialogue") + under, speed >= 200));
     }
     if (const auto& w = summary.wait[guard]; w.have)
       std::fprintf(stderr, "one whole no-reply wait%s: %.1f s virtual in %.3f s wall (goal: under 0.1 s) %s\n", under,
-                   w.mean_virtual(), w.mean_wall(), w.mean_wall() < 0.1 ? "met" : "NOT met");
+                   w.mean_virtual(), w.mean_wall(),
+                   goals.judge(std::string("no-reply wait") + under, w.mean_wall() < 0.1));
   }
   for (const auto* pair : {&summary.dialogue, &summary.wait})
     if ((*pair)[0].have && (*pair)[1].have) {
       const double cost = (*pair)[1].mean_wall() / (*pair)[0].mean_wall();
-      std::fprintf(stderr, "the guard's cost on the %s: %.2f x (goal: under 1.2) %s\n",
-                   pair == &summary.dialogue ? "dialogue" : "wait", cost, cost < 1.2 ? "met" : "NOT met");
+      const char* what = pair == &summary.dialogue ? "dialogue" : "wait";
+      std::fprintf(stderr, "the guard's cost on the %s: %.2f x (goal: under 1.2) %s\n", what, cost,
+                   goals.judge(std::string("the guard's cost on the ") + what, cost < 1.2));
     }
   if (const auto& r = summary.silent_to_idle; r.have)
     std::fprintf(stderr, "silent-after:6 run to idle: %.1f s virtual in %.3f s wall (goal: under 1 s) %s\n",
-                 r.mean_virtual(), r.mean_wall(), r.mean_wall() < 1 ? "met" : "NOT met");
+                 r.mean_virtual(), r.mean_wall(), goals.judge("silent-after:6 run to idle", r.mean_wall() < 1));
   std::fprintf(stderr, "(means over the repetitions; the loop rates above are the last repetition's)\n");
+  return goals;
+}
+
+constexpr const char* kRequireGoals = "--require_goals";
+constexpr int kGoalsFailedStatus = 2;  // 1 is for bad arguments
+
+// Takes `flag` out of the arguments wherever it stands; true if it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// The exit status under --require_goals, with the reasons on stderr.
+int goals_status(const GoalTally& goals) {
+  std::fprintf(stderr, "%s: %d met, %zu NOT met; benchmark runs ended in an error: %d\n", kRequireGoals, goals.met,
+               goals.missed.size(), summary.failed_runs);
+  for (const std::string& name : goals.missed) std::fprintf(stderr, "  NOT met: %s\n", name.c_str());
+  const bool measured = goals.met > 0 || !goals.missed.empty();
+  if (!measured) std::fprintf(stderr, "  no goal was measured\n");
+  return measured && goals.missed.empty() && summary.failed_runs == 0 ? 0 : kGoalsFailedStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ours, not the library's: taken out before it looks for arguments it does not know.
+  const bool require_goals = take_flag(argc, argv, kRequireGoals);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string error;
@@ -820,6 +876,6 @@
   benchmark::AddCustomContext("unicorn", std::to_string(major) + "." + std::to_string(minor));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
-  return 0;
-}
+  const GoalTally goals = print_summary();
+  return require_goals ? goals_status(goals) : 0;
+}
